In the atlas loader tests, one failure can damage what comes after it. When the package cannot be initialized, the fixture's cleanup does not run. The process-wide bundle system keeps its package, and the next test in the same process can stop on a null package instead of reporting a cause. The test of requests after PreLoad also reads the last answer without knowing that there is one, so a loader that stays silent leads to undefined behaviour. A failed setup should still be cleaned up and report its reason, and a missing or extra answer in that test should show as a failed comparison.

The fixture does all its work in the constructor of `AtlasLoaderTest` and undoes it in the destructor. That is sound only while the constructor finishes. When `package->Initialize(p, &error)` returns false, the constructor throws `std::runtime_error(error)`, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but `ResetStatics`, `BundleSystem::Destroy` and `PrefStore::CloseCurrentForTests` are all skipped.

The skipped `Destroy` matters most. By the time of the throw, the package named "UT1" is already registered and set as the default, and the bundle system holds its own reference to it. Resetting the fixture's `package` member therefore does not make it go away. `CreatePackage` is documented to give nothing when a package of that name exists already. Unless the end of the engine clears the bundle system, which I would have to check, the next test in the same process gets a null pointer.

Suppose the manifest of "UT1" is refused in the first test. Under the present lines that test fails with the error text, "UT1" stays registered, and the second test's `CreatePackage("UT1")` returns null. That null goes to `SetDefaultPackage` and is then dereferenced by `package->Initialize`, so the run probably ends in a crash that says nothing about the manifest. With the new lines the first test fails with the same text, its cleanup destroys the package, and the second test starts clean and reports the manifest problem itself.

The fix is to use the pair of hooks that GoogleTest provides for this situation, `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has ended in a fatal failure or, with its default exception handling, in an exception, and it skips the test body in both cases. `SetUp` is also an ordinary function returning void, so the `ASSERT` macros work in it. The reason for throwing disappears, and `ASSERT_TRUE` can stream `error` into the failure message.

I considered keeping the constructor and wrapping the initialization in a try block that cleans up and rethrows. That would repeat the cleanup in two places, and any later step that throws would need to be inside the block as well. A separate guard member whose destructor does the cleanup would work too, but it adds a type and makes the order of members matter even more. The hooks need neither.

The order of teardown has to stay as it is. `fx` is a member, so the engine exists before `SetUp` begins and is destroyed only after `TearDown` has returned. The statics are still cleared first, then the fixture gives up its package reference, then the bundle system is destroyed and the preference store is closed. The comments that explain this in terms of constructor and destructor bodies become wrong, so they have to describe the hooks instead.

Because `TearDown` now also runs after a partial setup, it must cope with stopping early. `fs::copy` throws when the packed atlases are missing, and this happens before `BundleSystem::Initialize`. In that case `package` is still empty, and resetting an empty `shared_ptr` is harmless. I do not know that `Destroy` is meant to be called on a bundle system that was never initialized, so I ask `IsInitialized` first. After a complete setup that answer should be true, and the teardown then does what it does today.

I also want the result of `CreatePackage` checked before it is used. Cleaning up after this fixture prevents its own leftover, but other code in the same test binary could still leave a "UT1" package behind. An `ASSERT_TRUE` on the pointer turns that into a failed test with a clear message, placed before `SetDefaultPackage` can store the null.

The second weakness is in the test of requests after PreLoad. It calls `answers.back()` after the "nope" request, and the earlier `EXPECT_EQ` on the list is not fatal. If the loader answers neither "icons" nor "nope", the vector is empty and `back()` is undefined behaviour. Comparing the whole list avoids that: an empty vector simply differs from `{{"icons", "1 sprites"}, {"nope", ""}}`, and the output shows both sides. It is also stricter. If "nope" were answered twice, `back()` would still equal `{"nope", ""}` and pass, while the full list would have one entry too many and fail.

I expect the stricter comparisons to hold, because each request passes one callback and the cache calls a callback once per request. After "again" the list should therefore hold three answers in the order of asking, with "1 sprites" for both "Icons" requests and an empty string for "nope". No separate test is needed for the failed setup, since provoking one would require a deliberately broken package. What these lines pin down is that every normal run still goes through the same setup and teardown, and that the answers after PreLoad are complete and come once each.

@@ -53,9 +53,11 @@
     CSEventManager::ResetForTest();
 }
 
-// fx is declared first because the constructor body needs a running engine, and members go in
-// reverse order, so the engine is still there while the destructor body closes the package and the
-// bundle system.
+// The work is done in SetUp and TearDown, not in the constructor and destructor: TearDown runs even
+// when SetUp has failed, while an object whose constructor throws never gets its destructor. A
+// failed start must not leave its package in the process-wide bundle system for the next test.
+// fx is a member, so the engine is running before SetUp begins and is still there while TearDown
+// closes the package and the bundle system.
 struct AtlasLoaderTest : ::testing::Test {
     kdvtest::EngineFixture fx;
     std::shared_ptr<platform::bundles::ResourcePackage> package;
@@ -63,7 +65,7 @@
     // What each request's callback received, by the name it asked for ("" for none).
     std::vector<std::pair<std::string, std::string>> answers;
 
-    AtlasLoaderTest() {
+    void SetUp() override {
         namespace fs = std::filesystem;
         ResetStatics();
         const fs::path buildin = fx.engine->application().streamingAssetsPath;
@@ -74,6 +76,9 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         platform::bundles::BundleSystem::Initialize();
         package = platform::bundles::BundleSystem::CreatePackage("UT1");
+        // CreatePackage gives nothing when the name is taken, so a package left over from elsewhere
+        // in the process ends the test here and not in a null dereference below.
+        ASSERT_TRUE(package != nullptr) << "a package named UT1 exists already";
         platform::bundles::BundleSystem::SetDefaultPackage(package);
         platform::bundles::InitializeParameters p;
         p.playMode = platform::bundles::EPlayMode::OfflinePlayMode;
@@ -81,9 +86,9 @@
         p.sandboxRoot = (fs::path(fx.engine->application().persistentDataPath) / "Bundles" / "UT1").string();
         p.decryptionServices = std::make_shared<KDV::Asset::BundleDecryptionServices>();
         std::string error;
-        // The fatal ASSERT macros cannot be used in a constructor, so a failure is thrown instead
-        // and ends the test with the package's own error text.
-        if (!package->Initialize(p, &error)) throw std::runtime_error(error);
+        // A failure ends the test with the package's own error text; the test body is skipped and
+        // TearDown still runs.
+        ASSERT_TRUE(package->Initialize(p, &error)) << error;
         auto* globalObj = platform::engine::SceneObject::Create("GameGlobal");
         globalObj->AddComponent<DontDestroy>();
         globalObj->AddComponent<GameGlobal>();
@@ -92,10 +97,12 @@
     }
     // The statics are cleared first, while the package and the engine still exist. The fixture
     // then gives up its own package reference before the bundle system is destroyed.
-    ~AtlasLoaderTest() override {
+    // SetUp may have stopped at any step, so nothing here may rely on a complete start: package can
+    // be empty, and the bundle system is not initialized yet when copying the bundles throws.
+    void TearDown() override {
         ResetStatics();
         package.reset();
-        platform::bundles::BundleSystem::Destroy();
+        if (platform::bundles::BundleSystem::IsInitialized()) platform::bundles::BundleSystem::Destroy();
         platform::engine::PrefStore::CloseCurrentForTests();
     }
 
@@ -155,9 +162,11 @@
     Request("Icons", "icons");
     EXPECT_EQ(answers, (Answers{{"icons", "1 sprites"}}));
     Request("Nope", "nope");
-    EXPECT_EQ(answers.back(), (std::pair<std::string, std::string>{"nope", ""}));
+    // The whole list is compared each time: it may be empty when the loader stays silent, and an
+    // answer given twice must not pass.
+    EXPECT_EQ(answers, (Answers{{"icons", "1 sprites"}, {"nope", ""}}));
     Request("Icons", "again");  // cached
-    EXPECT_EQ(answers.back(), (std::pair<std::string, std::string>{"again", "1 sprites"}));
+    EXPECT_EQ(answers, (Answers{{"icons", "1 sprites"}, {"nope", ""}, {"again", "1 sprites"}}));
 }
 
 // With this patch type PreLoad merely starts the load, so the held request is answered in a later
